When the UTF-8 text going to the page contains a character that is cut short, the page gets one U+FFFD for every byte that is left of it. A truncated three-byte character shows up as two replacement characters and a truncated four-byte one as up to three, whereas a browser's own decoder shows a single one. Please make the conversion to UTF-16 produce one U+FFFD for each cut-off character, and keep the text after it intact. Bytes that cannot belong to any character should still be replaced one by one, and valid text must convert as before.

The conversion from UTF-8 to UTF-16 walks through the text one character at a time. For anything that is not ASCII it asks `json::validUtf8Length` for the length of the character at the front, and a length of 0 means that no valid character starts there. In that case the loop appends one `replacement` and sets `length` to 1, so exactly one byte is consumed. The loop always advances, but it also forgets that the bytes after the lead byte may belong to the same broken character.

That matters for a character that is cut short. Take the bytes 61 E2 82 62, which is an "a", the first two bytes of the euro sign and a "b". E2 82 is no complete character, so E2 becomes U+FFFD and one byte is consumed. Now 82 is at the front, a continuation byte without a lead, and it becomes a second U+FFFD. The page receives "a", two replacement characters and "b". The bytes F0 9F 98, an emoji without its last byte, give three replacement characters in the same way.

Such input is easy to imagine here, because the settling script carries what a bound function returned. A function that limits a text to a number of bytes can cut in the middle of a character. The usual convention, which browsers follow in `TextDecoder`, is to replace the longest beginning of a well-formed character with a single U+FFFD. With that convention the page sees one mark for one damaged character, and the same bytes look the same whether this host or the page decodes them.

The cause is the fixed length of 1 in the failure branch, so that is where the behaviour has to change. The branch needs to know how many bytes at the front form the beginning of a character. The validator only gives 0 for a failure, which says nothing about how far the sequence was good. Changing its return value would affect other users of the JSON reader, so I prefer to compute the length of the malformed stretch next to the decoder, and only after the validator has rejected the front of the text.

A tempting shortcut is to skip all continuation bytes after a rejected byte. That would be wrong in two ways. A run of stray continuation bytes such as 80 80 80 would collapse into one mark, although no lead byte ties them together. A complete but forbidden sequence such as ED A0 80, which spells a surrogate, would also become one mark, while the convention gives three. The number of bytes the lead announces and the values allowed after it both have to count.

I therefore split the question into two small functions. `announcedUtf8Length` gives 2, 3 or 4 for the lead bytes C2 to F4, and 1 for everything else, which covers stray continuation bytes, C0, C1 and F5 upwards. `secondByteRange` gives the values that may follow the lead. This is normally 80 to BF, but it is narrower after E0, ED, F0 and F4, because the excluded values would lead to overlong forms, surrogates or code points above U+10FFFF. `malformedUtf8Length` then starts at 1 and counts further bytes as long as they fit.

For 61 E2 82 62 the new branch sees E2, which announces three bytes. 82 lies in the range 80 to BF, so the length grows to 2, and 62 does not, so the count stops there. One U+FFFD stands for both bytes, and "b" is converted next as ordinary ASCII. The bytes F0 9F 98 at the end of the text give a length of 3, since 9F lies between 90 and BF and 98 is an ordinary continuation byte. The check against `text.size()` ends the count there, and the result is a single U+FFFD.

Other malformed input should keep its present result. For ED A0 80 the second byte may only be 80 to 9F, so the length stays 1, and A0 and 80 are then replaced separately, which makes three marks as today. C0 AF still gives two marks. If a lead byte is directly followed by a complete character, as in E2 F0 9F 98 80, the count stops before F0 and the emoji survives. The byte that does not fit is never swallowed, and this is what keeps the rest of the text intact.

The comparisons need unsigned byte values, because plain `char` may be signed and E2 would then be negative. `decodeUtf8` already does this cast in its local lambda. I move the cast into a small `byteAt` helper and let the lambda call it, so that the decoder and the new counting code read bytes in the same way. The decoded values do not change, since the helper also returns a `char32_t`.

The reservation stays sufficient. A malformed stretch has at least one byte and produces one UTF-16 unit, so the output can only get shorter than before. The comment above `out.reserve` speaks of an invalid byte becoming one unit, though, and that no longer describes every case, so it has to be reworded. The comment at the top of the source should also state the rule, because it is the place that promises U+FFFD for malformed input.

A test should pin down the exact UTF-16 output and not merely the presence of U+FFFD. I would cover two- and three-byte remains of a longer character, both at the end of the text and before an ASCII letter, and a lead byte directly before a valid emoji. The bytes ED A0 80 and C0 AF belong in the test as well, with three and two marks, so that nobody later simplifies the counting to skipping continuation bytes. Two cut-off characters in a row, such as E2 82 E2 82, should give two marks. An intact euro sign and an intact emoji complete the set, because valid text must not change.

@@ -2,7 +2,8 @@
  * Carries a page message to the bindings and the answer back, converting between the UTF-16 of
  * WebView2 and the UTF-8 of the core. answerWebMessage converts the message, lets Bindings::handle
  * run the bound function, and converts the settling script for the page. Neither conversion fails:
- * malformed input becomes U+FFFD and the rest of the text is kept.
+ * malformed input becomes U+FFFD and the rest of the text is kept. A UTF-8 character that is cut
+ * short becomes a single U+FFFD, as in a browser's own decoder, however many of its bytes are left.
  */
 #include "host/webview2/web_message.hpp"
 
@@ -17,6 +18,9 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Goes through unsigned char, since a plain char may be signed and E2 would then be negative.
+char32_t byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; callers replace lone surrogates first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -52,13 +56,58 @@
 
 // The code point of one valid UTF-8 character of `length` bytes.
 char32_t decodeUtf8(std::string_view character, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+    const auto byte = [&](std::size_t i) { return byteAt(character, i); };
     if (length == 1) return byte(0);
     // Indexed by the length, 2 to 4 here; the mask strips the length marker from the lead byte.
     static constexpr char32_t leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t codePoint = byte(0) & leadMask[length];
     for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (byte(i) & 0x3F);
     return codePoint;
+}
+
+struct ByteRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ByteRange continuationRange{0x80, 0xBF};
+
+// The values that may follow the lead byte. Four lead bytes narrow the usual range: after E0 and F0
+// the rest would be overlong forms, after ED surrogates, and after F4 code points above 0x10FFFF.
+ByteRange secondByteRange(char32_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return continuationRange;
+    }
+}
+
+// The length of the character that the lead byte announces. It is 1 for a byte that nothing can
+// follow: a stray continuation byte, C0 and C1, which only spell overlong forms, and F5 upwards.
+std::size_t announcedUtf8Length(char32_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes one U+FFFD stands for at the front of a non-empty `text` that starts with no valid
+// character: the longest beginning of a character found there, and at least one byte. E2 82 before
+// an "A" gives 2; ED A0 80 gives 1, since no character begins with ED A0.
+std::size_t malformedUtf8Length(std::string_view text) {
+    const char32_t lead = byteAt(text, 0);
+    const std::size_t announced = announcedUtf8Length(lead);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const char32_t next = byteAt(text, length);
+        if (next < allowed.first || next > allowed.last) break;
+        // Only the second byte depends on the lead byte.
+        allowed = continuationRange;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -83,17 +132,17 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no UTF-8 character takes more UTF-16 units than it has bytes, and an
-    // invalid byte becomes one unit.
+    // Enough for any input: no UTF-8 character takes more UTF-16 units than it has bytes, and a
+    // malformed stretch, which has at least one byte, becomes one unit.
     out.reserve(text.size());
     while (!text.empty()) {
         // ASCII skips the validator; a length of 0 marks a byte that starts no valid character.
         std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : json::validUtf8Length(text);
         if (length == 0) {
             appendUtf16(out, replacement);
-            // Consumes one byte, so the loop advances and picks up again at the next valid
-            // character.
-            length = 1;
+            // At least one byte, so the loop advances. The stretch ends before the first byte that
+            // does not fit, as that one may start a valid character.
+            length = malformedUtf8Length(text);
         } else {
             appendUtf16(out, decodeUtf8(text, length));
         }
